The widget screen tests repeat their own scaffolding. Each of the four tests loads the same games background by hand before it builds its QML, and three of them define the same local helper that collects the texts shown under a named item, once under a different name. The assertions about shown texts are long as a result, and a change to the common setup has to be made in several places. Please give the tests one shared way to set up the background screen and to read an item's texts, with every existing check kept as strict as it is.

The four tests open in the same way. Each one declares a ScreenTest, verifies that `kit/GamesBackground.qml` loads, and then passes a QML snippet to the free function `build`. The QML path and the order of these two steps are therefore written out four times, although nothing about them differs from one test to the next. What differs is the snippet, and that is the part a reader wants to see first.

The second repetition is in reading the texts back. `secretCardShowsOneFaceAtATime` and `summaryShowsKnownRulesInOrder` both define a lambda called `shown`, and `ringAndArrowsDrawFromTheirInputs` defines a lambda with the same body under the name `label`. All three look up an item by its objectName and hand it to `textsUnder`. Only the first carries a comment saying that the texts are collected anew at each call and that `contains()` compares whole texts, so a reader who starts with another test misses that explanation.

Most text assertions then wrap the result once more, in the form `shown("civil").contains(QStringLiteral("CIVIL"))`. The question being asked is simply whether the card shows a given text. I want the assertion to ask that directly, and I want the rule about whole texts to be stated once, next to the code that applies it.

I plan a small class, `WidgetScreen`, derived from ScreenTest and kept in the anonymous namespace of this file. It has three members. `buildOnBackground` loads the background and builds the snippet on it, `texts` returns the texts under a named item, and `shows` says whether one of those texts equals a given string. The tests keep a local variable called `screen`, so their calls to `find`, `tap` and `savePng` go on working through the base class.

Free functions taking a ScreenTest would also remove the repetition, but every assertion would then carry `screen` as an additional argument. Moving the members into ScreenTest itself is not appropriate either, because that class loads any QML file of the app's module and should not know about one game's background. The rig is also the wrong home, since it is shared by all the tests here while each screen belongs to a single test. ScreenTest has no virtual destructor, but that does no harm here because each `WidgetScreen` is a local variable and is never deleted through a base pointer.

One detail in `buildOnBackground` needs care. ScreenTest has a member function called `build`, which takes only the QML, and the rig's header has a free function called `build`, which prepends the imports for the Velmorra modules. Inside a derived class, an unqualified call finds the member first and fails to compile with two arguments. I therefore call `::build` explicitly and leave a comment that gives the reason, because the qualification could otherwise look superfluous.

Failure handling also needs a decision. At present a failed load stops the test at its own QVERIFY. In the new form `buildOnBackground` returns a null pointer when the load fails, and the `QVERIFY(host)` after the snippet stops the test instead. That check directly follows the snippet in the card test and in the summary test. The other two tests need the same check before they use `host`, which is probably the case already but still has to be confirmed.

The cause of such a failure stays readable. ScreenTest reports the errors with a QWARN both when a file does not load and when a snippet does not build, so the log still tells the two cases apart although the failing expression is now `host` in both. I prefer this to a separate boolean result, because each test already needs the pointer check and a second check would bring back part of the repetition.

Polling must keep working. The card test uses QTRY_VERIFY to wait until the civil card shows "TON MOT SECRET", and again to wait for "Piano" after the card is turned over. The macro evaluates its expression repeatedly, so `shows` has to walk the item tree at each call and must not keep an earlier result. It does so because it calls `texts`, which looks the item up and collects its texts each time. The comment about this moves to `texts`, where it applies to all the tests that call it.

The face-down card is a good example to follow through. Its word is already set to "Piano", but before the turn `shown("down")` contains "IMPOSTOR" and not "Piano". The present `contains` call for "Piano" therefore gives false, and the negated QVERIFY passes. With the new member, `screen.shows("down", QStringLiteral("Piano"))` searches the same list and also gives false. Once `faceUp` is true and the turn has settled, both forms give true for "Piano" and false for "IMPOSTOR".

The comparison must remain one of whole texts. Suppose the list holds only "Civil ou imposteur ?\nÉcoute bien les autres.", as a single entry. A search for "Civil ou imposteur ?" alone gives false today, because `QStringList::contains` compares entire entries, and `shows` gives false for the same reason. A substring search would weaken the positive checks without any visible sign, so the comment on `shows` states that a part of a text does not count.

Not all assertions should go through `shows`. The timer ring test compares the entire list, for example `QStringList{QStringLiteral("5")}` for the urgent ring, and this also proves that no second text is shown. Those three comparisons use `texts` and keep QCOMPARE. The summary test likewise needs positions for its order check, so it still takes the complete list for "two" into a local variable and applies `indexOf` to it.

An objectName that matches no item is a case I leave as it is. `find` then returns a null pointer and `textsUnder` dereferences it, both through the present lambdas and through `texts`. If `texts` returned an empty list instead, a misspelled name would let every negated check pass, such as the one that no rule title appears under "unknown". A crash at the wrong name is unfriendly, but it cannot be mistaken for a passing test.

The names and expected texts stay character for character what they are, and no assertion about shown texts is dropped or merged with another. The expected texts remain QStringLiteral, accents included, while the short objectNames convert from plain literals, as the rule ids in this test program probably do already. No additional test is needed, because the existing assertions exercise all three members: the card test covers polling and negated checks, the ring test covers exact lists, and the summary test covers the loop over `IntruRule::all()`.

@@ -32,6 +32,35 @@
     return value.toStringList();
 }
 
+// A screen with the games' background under the widgets, which is how every test here draws them.
+// It also reads back the texts of the items by their objectName.
+class WidgetScreen : public ScreenTest {
+public:
+    // Loads the background and builds the QML snippet on it. The result is null, with a QWARN of
+    // the errors, when either step fails, so one QVERIFY of it covers both.
+    QQuickItem *buildOnBackground(const QByteArray &qml)
+    {
+        if (!load(QStringLiteral("kit/GamesBackground.qml")))
+            return nullptr;
+        // Qualified because ScreenTest::build, which doesn't add the imports, would hide it.
+        return ::build(*this, qml);
+    }
+
+    // Texts are collected anew at each call, which lets the QTRY_ macros poll this until the
+    // widget has settled.
+    QStringList texts(const QString &name) const
+    {
+        return textsUnder(find(name));
+    }
+
+    // Whether one of those texts is exactly `text`. It has to match a whole text, not a part of
+    // one.
+    bool shows(const QString &name, const QString &text) const
+    {
+        return texts(name).contains(text);
+    }
+};
+
 } // namespace
 
 // The impostor game's shared widgets as they are drawn, on the virtual clock.
@@ -47,11 +76,10 @@
 
     void secretCardShowsOneFaceAtATime()
     {
-        ScreenTest screen;
-        QVERIFY(screen.load(QStringLiteral("kit/GamesBackground.qml")));
+        WidgetScreen screen;
         // The cards cover a face-down word, a word with a role, a role without a word, and a word
         // without a role.
-        auto *host = build(screen, R"(
+        auto *host = screen.buildOnBackground(R"(
 Column {
     x: 20; y: 20; spacing: 20
     Row {
@@ -74,36 +102,31 @@
 )");
         // A failed QVERIFY returns from the test, so nothing below runs without a host.
         QVERIFY(host);
-        // Texts are collected anew at each call, which lets the QTRY_ macros poll this until the
-        // widget has settled. In the resulting list, contains() matches a whole text, not a part
-        // of one.
-        const auto shown = [&](const char *name) { return textsUnder(screen.find(QLatin1String(name))); };
-        QTRY_VERIFY(shown("civil").contains(QStringLiteral("TON MOT SECRET")));
-        QVERIFY(shown("civil").contains(QStringLiteral("Trouve l'imposteur sans trop en dire.")));
-        QVERIFY(shown("civil").contains(QStringLiteral("CIVIL")));
-        QVERIFY(!shown("civil").contains(QStringLiteral("IMPOSTOR")));
-        QVERIFY(shown("down").contains(QStringLiteral("IMPOSTOR")));
+        QTRY_VERIFY(screen.shows("civil", QStringLiteral("TON MOT SECRET")));
+        QVERIFY(screen.shows("civil", QStringLiteral("Trouve l'imposteur sans trop en dire.")));
+        QVERIFY(screen.shows("civil", QStringLiteral("CIVIL")));
+        QVERIFY(!screen.shows("civil", QStringLiteral("IMPOSTOR")));
+        QVERIFY(screen.shows("down", QStringLiteral("IMPOSTOR")));
         // The face-down card has its word set already, so this proves the word isn't among the
         // shown texts before the turn.
-        QVERIFY(!shown("down").contains(QStringLiteral("Piano")));
-        QVERIFY(shown("ghost").contains(QStringLiteral("AUCUN MOT")));
-        QVERIFY(shown("ghost").contains(QStringLiteral("FANTÔME")));
+        QVERIFY(!screen.shows("down", QStringLiteral("Piano")));
+        QVERIFY(screen.shows("ghost", QStringLiteral("AUCUN MOT")));
+        QVERIFY(screen.shows("ghost", QStringLiteral("FANTÔME")));
         // With a word but no role, the card asks the player to work out their side instead of
         // naming it.
-        QVERIFY(shown("untold").contains(QStringLiteral("Civil ou imposteur ?\nÉcoute bien les autres.")));
+        QVERIFY(screen.shows("untold", QStringLiteral("Civil ou imposteur ?\nÉcoute bien les autres.")));
 
         // Turned over by its owner, the card shows its front once past edge-on.
         screen.find(QStringLiteral("down"))->setProperty("faceUp", true);
-        QTRY_VERIFY(shown("down").contains(QStringLiteral("Piano")));
-        QVERIFY(!shown("down").contains(QStringLiteral("IMPOSTOR")));
+        QTRY_VERIFY(screen.shows("down", QStringLiteral("Piano")));
+        QVERIFY(!screen.shows("down", QStringLiteral("IMPOSTOR")));
         screen.savePng(QStringLiteral("intru-secret-cards"));
     }
 
     void ringAndArrowsDrawFromTheirInputs()
     {
-        ScreenTest screen;
-        QVERIFY(screen.load(QStringLiteral("kit/GamesBackground.qml")));
-        auto *host = build(screen, R"(
+        WidgetScreen screen;
+        auto *host = screen.buildOnBackground(R"(
 Item {
     anchors.fill: parent
     property date soon
@@ -124,14 +147,13 @@
         const auto now = rig.clock.currentDateTime();
         host->setProperty("soon", now.addMSecs(4200));
         host->setProperty("later", now.addMSecs(30000));
-        const auto label = [&](const char *name) { return textsUnder(screen.find(QLatin1String(name))); };
         // Seconds are rounded up: 4200 ms left reads as 5, while an exact 30000 ms reads as 30.
-        QCOMPARE(label("urgent"), QStringList{QStringLiteral("5")});
+        QCOMPARE(screen.texts("urgent"), QStringList{QStringLiteral("5")});
         QCOMPARE(screen.find(QStringLiteral("urgent"))->scale(), 1.06);
-        QCOMPARE(label("calm"), QStringList{QStringLiteral("30")});
+        QCOMPARE(screen.texts("calm"), QStringList{QStringLiteral("30")});
         QCOMPARE(screen.find(QStringLiteral("calm"))->scale(), 1.0);
         // Without an end time the ring shows a dash rather than a number.
-        QCOMPARE(label("none"), QStringList{QStringLiteral("–")});
+        QCOMPARE(screen.texts("none"), QStringList{QStringLiteral("–")});
 
         // The ring follows the Clock: half a second later the beat has stepped.
         rig.clock.advance(500);
@@ -144,9 +166,8 @@
 
     void settingsFieldsEditTheirBindings()
     {
-        ScreenTest screen;
-        QVERIFY(screen.load(QStringLiteral("kit/GamesBackground.qml")));
-        auto *host = build(screen, R"(
+        WidgetScreen screen;
+        auto *host = screen.buildOnBackground(R"(
 Flickable {
     anchors.fill: parent
     contentHeight: form.height + 40
@@ -200,11 +221,10 @@
 
     void summaryShowsKnownRulesInOrder()
     {
-        ScreenTest screen;
-        QVERIFY(screen.load(QStringLiteral("kit/GamesBackground.qml")));
+        WidgetScreen screen;
         // The three lists are empty, mixed with one unknown id, and made up of an unknown id
         // alone.
-        auto *host = build(screen, R"(
+        auto *host = screen.buildOnBackground(R"(
 Column {
     x: 20; y: 20; width: 353; spacing: 30
     IntruRulesSummary { objectName: "empty"; width: parent.width; rules: [] }
@@ -213,16 +233,15 @@
 }
 )");
         QVERIFY(host);
-        const auto shown = [&](const char *name) { return textsUnder(screen.find(QLatin1String(name))); };
-        QVERIFY(shown("empty").contains(QStringLiteral("Règles classiques")));
+        QVERIFY(screen.shows("empty", QStringLiteral("Règles classiques")));
         // A list holding just an unknown id isn't treated as empty: the classic rules line stays
         // away and no rule title appears. The text checked next shows that the widget did draw
         // something.
-        QVERIFY(!shown("unknown").contains(QStringLiteral("Règles classiques")));
-        QVERIFY(shown("unknown").contains(QStringLiteral("VELMORRA ORIGINALS")));
+        QVERIFY(!screen.shows("unknown", QStringLiteral("Règles classiques")));
+        QVERIFY(screen.shows("unknown", QStringLiteral("VELMORRA ORIGINALS")));
         for (const auto &rule : IntruRule::all())
-            QVERIFY(!shown("unknown").contains(rule.title));
-        const auto two = shown("two");
+            QVERIFY(!screen.shows("unknown", rule.title));
+        const auto two = screen.texts("two");
         const auto lastword = two.indexOf(QStringLiteral("Dernière chance"));
         // indexOf gives -1 for a missing text, so this requires the title to be present and to
         // have another text before it. The next check also fails if its title is missing, as -1
